The AES-GCM tests that go beyond plain vector matching rest on a single entry of `kGcm`. The refusal test changes the ciphertext, the tag and the additional data of that entry, but not the key or the nonce, and it asks only `open`, not the `gcm` text. The test of the bare `AES_GCM` instruction only opens and does not seal. A fault that depends on text length, or one in the sealing path of the instruction, could pass both tests. Please make both run over every vector, with a changed key and nonce among the refusals and both directions for the instruction.

Both tests pick `kGcm[2]` and go no further. The refusal test builds four inputs from that vector: a flipped bit in the first sealed byte, a flipped bit in the last byte of the tag, a flipped bit in the additional data, and a text cut to 30 hex digits. The instruction test pushes the same vector once, with 1 as the last operand, and compares the result with the plain text followed by the tag.

The need comes from how an authenticated cipher fails. A GCM implementation has separate paths for whole blocks and for a partial last block, and for empty and non-empty additional data. One vector goes through one combination of these. The table already holds other vectors, so the missing coverage costs no new data, only loops over what is there.

The key and the nonce are the more obvious omission. The refusal test is named for any changed bit, yet neither of these inputs is ever changed. A flipped key bit changes the hash key and the keystream, and a flipped nonce bit changes the mask on the tag, so in both cases the tag that is computed differs from the one that was sent. I therefore give each row four fields instead of two: key, nonce, additional data and sealed text.

Additional data needs care once every vector takes part, because `flip` works on an existing digit and some vectors may have no additional data at all. On an empty text, `hex.substr(0, 1)` gives an empty string and `std::stoi` throws. For those vectors I use the single byte `00` instead. That is a real change, because GCM authenticates the length of the additional data as well as its bytes. Where there is data I keep digit 0, so the alteration that is checked today is still checked.

Empty plain text is the other trap. The refusal check is `open(...) == ""`, and for a vector with an empty plain text a successful open also gives `""`. Printing `true` there proves nothing. I could skip such vectors, but a second check is better: have `gcm` open the altered input and require that its computed tag, `r[1]`, differs from the tag at the end of the altered text. That check has meaning for every length of plain text, and it brings the text implementation into the refusal test as well.

The tag check also holds for the rows that alter the sealed text. If the last digit changes, `gcm` still computes the genuine tag, because it receives only the part before the last 32 hex digits, and the genuine tag differs from the altered one. If digit 1 changes and there is ciphertext, the computed tag moves while the sent tag stays. If there is no ciphertext, digit 1 already belongs to the tag, and the row behaves like a tag change. No special case is needed.

As an example, take a vector whose sealed text starts with the digits `58`. `flip(sealed, 1)` turns the 8 into a 9, since 8 xor 1 is 9, so the first byte becomes `59`. The present lines would do this only if that vector stood at index 2, and would then print one `true` from `open`. The new lines do it for each vector and print two: one because `open` gives `""`, and one because `r[1]` is not equal to the last 32 digits that were sent.

The shortened text stays outside the rows, because it is too short to hold a tag and the subtraction of 32 from its size would wrap around. It gets its own `open` call per vector, with the same 30 digits as today. Each vector therefore contributes eleven lines of output: two for each of the five altered rows and one for the short text. I collect the expected text in `want` next to the statements that produce it, so the count follows the table if someone adds a vector.

For the instruction I loop over the vectors and, inside that, over the two directions. Opening pushes the ciphertext and 1, and expects the plain text with the tag, as now. Sealing pushes the plain text and 0, and expects the whole sealed text. I infer that 0 means sealing: the operand is 1 for opening, and the operands stand in the same order as the arguments of `gcm`, whose last argument is a boolean. This is probably the whole contract of that operand, and the opcode's definition is the place to confirm it.

In this mode the ciphertext has the length of the plain text, so I split the sealed bytes at `plain.size()` rather than counting 16 back from the end. With an empty plain text that gives an empty ciphertext, with the whole sealed text as the tag. For a vector with a 17-byte plain text, sealing has to produce 33 bytes, and opening takes 17 bytes and has to give 33 back. Today the instruction sees only whichever length stands at index 2, and only in the opening direction.

I considered a separate test for sealing and leaving the opening test alone. The two would repeat the same pushes and comparisons and differ only in the input text, one flag and the expected text, so one loop is easier to keep right. The name of the test and the comment above it speak of opening alone, so both have to change to cover sealing too. The X25519 check with a short scalar keeps its place at the end of the same program and adds one final `true`.

The cost is that a failure shows up as a `false` somewhere in a longer run of `true` lines. The order is fixed, vector by vector and row by row, so the position still identifies the case. Including the vector's name in each printed line would be friendlier, but the instruction test would then need extra print instructions for something that matters only when a check fails. I keep the bare booleans that both tests already use.

@@ -99,30 +99,44 @@
 }
 
 TEST(TlsCipher, OpenRefusesAnyChangedBit) {
-    const GcmCase& c = kGcm[2];
-    const std::string sealed = c.sealed;
-    // One bit flipped in the first byte of the ciphertext, in the last byte of the tag, in
-    // the additional data; and a text shorter than a tag.
+    // The hex text with the lowest bit of its digit `at` flipped.
     auto flip = [](std::string hex, size_t at) {
         const char digits[] = "0123456789abcdef";
         const int v = std::stoi(hex.substr(at, 1), nullptr, 16) ^ 1;
         hex[at] = digits[v];
         return hex;
     };
-    const std::string cases[][2] = {
-        {c.aad, flip(sealed, 1)},
-        {c.aad, flip(sealed, sealed.size() - 1)},
-        {flip(c.aad, 0), sealed},
-        {c.aad, sealed.substr(0, 30)},
-    };
-    std::string text;
-    for (const auto& k : cases) {
-        text += "print(open(" + lit(c.key) + ", " + lit(c.nonce) + ", " + lit(k[0]) + ", " +
-                lit(k[1]) + ") == \"\")\n";
-    }
-    const testing::Outcome o = run(text);
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out, "true\ntrue\ntrue\ntrue\n");
+    std::string text = "r: [str] = []\n";
+    std::string want;
+    for (const GcmCase& c : kGcm) {
+        const std::string& sealed = c.sealed;
+        // One bit flipped in the key, in the nonce, in the additional data (a byte of it put
+        // in where there is none), in the first sealed byte and in the last byte of the tag.
+        const std::string cases[][4] = {
+            {flip(c.key, 1), c.nonce, c.aad, sealed},
+            {c.key, flip(c.nonce, 1), c.aad, sealed},
+            {c.key, c.nonce, c.aad.empty() ? "00" : flip(c.aad, 0), sealed},
+            {c.key, c.nonce, c.aad, flip(sealed, 1)},
+            {c.key, c.nonce, c.aad, flip(sealed, sealed.size() - 1)},
+        };
+        for (const auto& k : cases) {
+            const std::string args = lit(k[0]) + ", " + lit(k[1]) + ", " + lit(k[2]) + ", ";
+            const size_t tag = k[3].size() - 32;
+            text += "print(open(" + args + lit(k[3]) + ") == \"\")\n";
+            // The computed tag is not the one sent. This speaks for an empty plain text too,
+            // for which open gives "" either way.
+            text += "r = gcm(" + args + lit(k[3].substr(0, tag)) + ", true)\n";
+            text += "print(r[1] != " + lit(k[3].substr(tag)) + ")\n";
+            want += "true\ntrue\n";
+        }
+        // A text shorter than a tag.
+        text += "print(open(" + lit(c.key) + ", " + lit(c.nonce) + ", " + lit(c.aad) + ", " +
+                lit(sealed.substr(0, 30)) + ") == \"\")\n";
+        want += "true\n";
+    }
+    const testing::Outcome o = run(text);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, want);
 }
 
 TEST(TlsKeyExchange, X25519AndP256) {
@@ -230,10 +244,9 @@
               "[\"the client speaks none of h2,http/1.1 (no_application_protocol)\"]\n");
 }
 
-// The instructions themselves: AES_GCM opening gives the plain text and the tag it should
-// carry, without comparing; X25519 of a short scalar gives zeros.
-TEST(TlsInstructions, OpeningGivesThePlainTextAndItsTag) {
-    const GcmCase& c = kGcm[2];
+// The instructions themselves: AES_GCM gives the sealed or the opened text and the tag that
+// goes with it, without comparing; X25519 of a short scalar gives zeros.
+TEST(TlsInstructions, SealingAndOpeningGiveTheTextAndItsTag) {
     auto unhex = [](const std::string& h) {
         std::string out;
         for (size_t i = 0; i + 1 < h.size(); i += 2) {
@@ -241,17 +254,26 @@
         }
         return out;
     };
-    const std::string sealed = unhex(c.sealed);
     testing::Builder b;
-    for (const std::string& s :
-         {unhex(c.key), unhex(c.nonce), unhex(c.aad), sealed.substr(0, sealed.size() - 16)}) {
-        b.PushStr(s);
-    }
-    b.PushInt(1);
-    b.Op(ir::AES_GCM);
-    b.PushStr(unhex(c.plain) + sealed.substr(sealed.size() - 16));
-    b.Op(ir::STR_EQ);
-    b.Op(ir::PRINT_BOOL);
+    std::string want;
+    for (const GcmCase& c : kGcm) {
+        const std::string plain = unhex(c.plain);
+        const std::string sealed = unhex(c.sealed);
+        const std::string cipher = sealed.substr(0, plain.size());
+        const std::string tag = sealed.substr(plain.size());
+        for (const bool opening : {false, true}) {
+            for (const std::string& s :
+                 {unhex(c.key), unhex(c.nonce), unhex(c.aad), opening ? cipher : plain}) {
+                b.PushStr(s);
+            }
+            b.PushInt(opening ? 1 : 0);
+            b.Op(ir::AES_GCM);
+            b.PushStr(opening ? plain + tag : sealed);
+            b.Op(ir::STR_EQ);
+            b.Op(ir::PRINT_BOOL);
+            want += "true\n";
+        }
+    }
     b.PushStr(std::string(31, '\1'));
     b.PushStr("");
     b.Op(ir::X25519);
@@ -261,7 +283,7 @@
     b.Op(ir::HALT);
     const testing::Outcome o = testing::Run(b.p);
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out, "true\ntrue\n");
+    EXPECT_EQ(o.out, want + "true\n");
 }
 
 }  // namespace
